When the map import in the benchmark returns without ever showing the source dialog, the helper that accepts the dialog keeps polling after that import is over. It can then accept the dialog of a later import and add work to what is being measured. The helper should stop with the import it was started for, and a failed import should say when its dialog never appeared.

aceptarAlMostrarse allocates a QTimer with interval 0 and no parent. The only code that stops and deletes this timer is its own timeout handler, and only after it has found the dialog loaded and visible. If CmdLeer_Click returns without showing the dialog, that condition is never met during the import. importar then returns false, but the timer stays active and fires whenever an event loop runs, because nothing outside the lambda holds a pointer to it.

This matters because one process may measure two engines: benchdb::enAmbosMotores runs the measure on SQLite and then on PostgreSQL when TV_BENCH_PG names a server. I expect it to go on to the second engine after the first one fails, though that still has to be checked. Suppose the SQLite import never shows the dialog and leaves timer A behind. Under the present lines the first PostgreSQL import starts timer B, so two timers poll for one dialog. One of them, say A, accepts it and deletes itself. Accepting hides the dialog, so B finds nothing visible and keeps polling through the rest of that import. The next import adds a third timer, and again one is left over. Each later import is therefore timed with a spare zero-interval timer running, and its dialog may be accepted by a timer that belongs to an earlier call.

I tie the timer to the import by making the helper a small class, AceptarAlMostrarse, which holds the QTimer as a member, and by declaring one as a local in importar. Its destructor runs when importar returns, whatever the outcome, so in the example A is gone before the PostgreSQL import starts and only B polls there. Giving the timer a time limit would also end it eventually, but any limit is a guess about how long a slow machine needs to show the dialog. Parenting the timer to the map window would tie it to the window, which can outlive a single import.

Destroying the timer at that point is safe. The handler runs inside CmdLeer_Click, so it has returned by the time the local object is destroyed. I keep the order of stopping the timer before calling CmdAceptar_Click, so any events processed during the acceptance cannot trigger it twice. deleteLater is no longer needed, since the object owns the timer.

The class also records whether it accepted the dialog, because today a missing dialog and a short read give the same message. With g_filas at 20000 and no dialog, importar prints only that the import added 0 rows of 20000, assuming the list starts empty. With the new lines it first says that the source dialog was never shown, then prints the same count. An import that adds all 20000 rows still returns true and prints nothing. A check should make CmdLeer_Click return before the dialog appears, then run a normal import and confirm that only one timer polls during it.

@@ -43,18 +43,27 @@
     return f.write(b) == b.size();
 }
 
-// Accepts the source dialog as soon as the import shows it.
-void aceptarAlMostrarse() {
-    auto* t = new QTimer;
-    t->setInterval(0);
-    QObject::connect(t, &QTimer::timeout, t, [t] {
-        if (!tv::frmArchivoMapCargada() || !tv::frmArchivoMap().isVisible()) return;
-        t->stop();
-        t->deleteLater();
-        tv::frmArchivoMap().CmdAceptar_Click();
-    });
-    t->start();
-}
+// Accepts the source dialog, once, as soon as the import shows it. It watches only while it
+// lives: an import that ends without showing the dialog leaves no timer behind to accept the
+// dialog of a later one or to run during its measure.
+class AceptarAlMostrarse {
+public:
+    AceptarAlMostrarse() {
+        m_reloj.setInterval(0);
+        QObject::connect(&m_reloj, &QTimer::timeout, &m_reloj, [this] {
+            if (!tv::frmArchivoMapCargada() || !tv::frmArchivoMap().isVisible()) return;
+            m_reloj.stop();
+            m_aceptado = true;
+            tv::frmArchivoMap().CmdAceptar_Click();
+        });
+        m_reloj.start();
+    }
+    // Whether the dialog was shown and accepted.
+    bool aceptado() const { return m_aceptado; }
+private:
+    QTimer m_reloj;
+    bool m_aceptado = false;
+};
 
 int medir(const char* motor, const QString& texto) {
     if (!benchdb::abrirSesion(texto)) return 1;
@@ -69,9 +78,10 @@
 
     const auto importar = [&] {
         tv::FrmMapa& m = tv::frmMapa();
-        aceptarAlMostrarse();
+        const AceptarAlMostrarse dialogo;
         m.CmdLeer_Click();
         if (m.lista().filas() == g_filas) return true;
+        if (!dialogo.aceptado()) std::fprintf(stderr, "%s: the import never showed the source dialog\n", motor);
         std::fprintf(stderr, "%s: the import added %d rows of %d\n", motor, m.lista().filas(), g_filas);
         return false;
     };
